The heard runs judge what the sink's monitor recorded, but once a test ends there is no recording left to listen to. A failed check on a click or a silence can then only be studied from numbers. Let a developer name a folder in the environment variable HEARD_KEEP_DIR and find there, for each heard test, the monitor's recording and the title's own capture as playable WAV files named after the test. The monitor's recording should be there even when the program itself failed. Without the variable, nothing is written and the tests behave as they do today.

The monitor's recording exists only in memory. `hear` assigns `server.stopRecording()` to `heard.monitor`, asserts on the exit status and on the recording not being empty, and writes the samples nowhere. The title's capture is a file, but `played.wav` is read from `dir`, a `TempDir`, which is removed with everything in it when it goes. Both sounds are therefore gone by the time someone reads a failure, although a sound test is the kind of test where listening to the result, or opening it in an editor, settles a doubt quickest.

I want this to be opt-in. Writing files on every run would leave recordings behind on machines where nobody wants them. Writing them only on failure would hide the passing run that a developer needs for comparison, and `hear` returns before its caller has judged the seams, so it does not know the final verdict anyway. An environment variable suits the file, since the runs are already configured through the environment. I name it `HEARD_KEEP_DIR`, without the prefix of the runtime's own knobs, because the test reads it and the program under test does not. An unset variable and an empty one both mean that nothing is kept.

The two sounds need different handling. `played.wav` has already been read whole into `wav`, so those bytes can be written out as they are. The monitor is a plain vector of interleaved 16-bit samples and needs a header. `wavOf` writes the usual 44-byte PCM header for two channels at `SoundServer::kRateHz`, then the samples in little-endian order. The loop that fills `rendered` reads the same sample layout, starting at byte 44.

A small input shows the format. For one stereo frame holding 1 and -2, the present code keeps the two values in `heard.monitor` and no file comes of them. With `HEARD_KEEP_DIR` set, `wavOf` gives 48 bytes: the header with a RIFF size of 40 and a data size of 4, then 01 00 FE FF. The cast through `std::uint16_t` turns -2 into 0xFFFE before the value is split into bytes.

Where the recording is saved matters as well. I save the monitor straight after `stopRecording`, before the assertion on `heard.run.status`, because a program that exits with an error is a case where its last moments are worth hearing. An empty recording is skipped: the recorder failed then, the assertion after the one on the exit status already says so, and a file with only a header would mislead. The capture is saved after the check that `wav` holds more than 44 bytes, so a failed run leaves the monitor's file but not the capture.

File names come from the running test's suite and name, not from the title, since several cases probably run the same title and would overwrite one another. The name of a parameterised test contains a slash, which would be taken for a subfolder, so I replace each slash with a hyphen. The case for `Synth` in `HeardRun` thus gives a name that starts with `HeardRun.` and ends with `-Synth.monitor.wav`, next to one that ends with `-Synth.played.wav`. A repeated run of the same test overwrites its earlier files, which I accept.

A folder that cannot be created or written must not turn a sound test red, because keeping the files is an aid and not something under test. `keepSound` therefore creates the folder with the overload that takes an error code, writes through a `std::ofstream`, and prints one note to `std::cerr` that says whether the file was kept or could not be kept. I write the stream directly instead of calling the shared `writeFile` helper, because its declaration returns nothing and I would have no result to report.

The checks themselves stay untouched, and the tone is still computed from the same bytes. I don't add a test for the option: a wrong header would show as soon as someone opens a kept file, and no verdict depends on it. What should be checked by hand is one run with the variable set, to see that both files play at the right speed, and one run without it, to see that nothing is written. The comment at the top of the file gains a short paragraph, since that is where a developer looks to learn how these tests work.

@@ -13,12 +13,18 @@
 //
 // On a loaded machine the server may also play silence of its own when the device's thread is not
 // run in time: such silences are starved spans too, which the report counts as well.
+//
+// With HEARD_KEEP_DIR naming a folder, what each test heard and the capture it is judged against
+// are kept there as <suite>.<test>.monitor.wav and <suite>.<test>.played.wav, to be listened to.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <regex>
@@ -188,6 +194,44 @@
   Tone tone;
 };
 
+// Where the sounds are kept (HEARD_KEEP_DIR); empty when they are not.
+std::string keepFolder() {
+  const char* folder = std::getenv("HEARD_KEEP_DIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The monitor's frames as a WAV file: 16-bit stereo at the sink's rate.
+std::vector<std::uint8_t> wavOf(const std::vector<std::int16_t>& frames) {
+  std::vector<std::uint8_t> wav;
+  auto text = [&](const std::string& tag) { wav.insert(wav.end(), tag.begin(), tag.end()); };
+  auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  constexpr std::uint32_t rate = SoundServer::kRateHz;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * frames.size());
+  text("RIFF"), number(36 + dataBytes, 4), text("WAVE");
+  text("fmt "), number(16, 4), number(1, 2), number(2, 2);  // PCM, two channels
+  number(rate, 4), number(4 * rate, 4), number(4, 2), number(16, 2);
+  text("data"), number(dataBytes, 4);
+  for (const std::int16_t s : frames) number(static_cast<std::uint16_t>(s), 2);
+  return wav;
+}
+
+// Keeps a WAV file in `folder` under the running test's name; a folder that cannot be written is
+// only noted, as it says nothing about the sound.
+void keepSound(const std::string& folder, const std::string& what, const std::vector<std::uint8_t>& wav) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".wav";
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code ignored;  // the write below fails too
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  std::cerr << "[   NOTE   ] " << (file ? "kept " : "could not keep ") << path.string() << "\n";
+}
+
 // Runs the title shown, heard through `server`, started once the sink is `sinkAheadMs` ahead (see
 // SoundServer::awaitSinkAhead); the assertions fail the caller.
 void hear(const Title& title, SoundServer& server, Heard& heard, double sinkAheadMs = 0) {
@@ -211,11 +255,15 @@
   }
   heard.run = runIn(dir.path(), title.program, {}, env);
   heard.monitor = server.stopRecording();
+  // Before the run is judged: a failed one is worth hearing too.
+  const std::string keep = keepFolder();
+  if (!keep.empty() && !heard.monitor.empty()) keepSound(keep, "monitor", wavOf(heard.monitor));
   ASSERT_EQ(heard.run.status, 0) << heard.run.output;
   ASSERT_FALSE(heard.monitor.empty()) << server.failure();
 
   const std::vector<std::uint8_t> wav = kestrun::test::readFile(dir / "played.wav");
   ASSERT_GT(wav.size(), 44u);
+  if (!keep.empty()) keepSound(keep, "played", wav);
   std::vector<std::int16_t> rendered((wav.size() - 44) / 2);
   for (std::size_t i = 0; i < rendered.size(); ++i)
     rendered[i] = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
